Several hive input tests that expect a gesture to be refused can pass for the wrong reason. Some ask whether a thing is held only after the release, when the answer is no either way. The busy bee, covering button and stopped time tests never show that the same press works once the obstacle is gone. The empty tap test looks only at the first log entry. The drop target test always starts from one good cell and trusts its cells' states. Make these tests fail when the refusal they name isn't what happened, without loosening any check.

The tests concerned here mostly expect nothing to happen: no grab, no pan, no new drop target, no log entry. That kind of expectation is easy to satisfy by accident. If a press misses the thing, or a cell is not in the state its label claims, the result is the same as a genuine refusal. I want each of these tests to show that its gesture was refused for the stated reason.

The clearest mistake is the timing of the held checks. In the busy bee test, the drag ends with Release and only then is bee->GrabbedByPlayer expected to be false. A release lets go of whatever is held, so that line holds for a bee that was never taken and equally for one that was carried the whole way. The button test has the same order with input->Grabbing. In both tests the empty log still offers some protection, but the held checks themselves add almost nothing.

The fix is to ask the question while the pointer is still down. For the bee, that is after the last of the ten moves and before Release. For the button, it is between PressAt and Release. I leave the checks after the release where they are, because they still state something true about the end of the gesture, and no existing check should be dropped.

Take a bee that is wrongly taken although it is Occupied. With the present order, GrabbedByPlayer goes true at the press and false at the release, and the assertion reads false and passes. With the new order, the first read comes while the bee is held, gets true and fails on that line. The log check would probably catch the same fault through a selection entry, but the failure would then speak of a log and not of the bee.

The second weakness is the missing counterpart. An Occupied bee that refuses a press looks much like a bee that cannot be pressed at all. InsideBee::CanGrab returns true exactly when the state is Ready, so setting BeeState back to Ready and pressing the same bee again is the natural comparison. The bee must then be held, and the release must let it go. I take ScreenOf(*bee) afresh for that press and do not reuse the earlier point, in case the bee has moved in the meantime.

The stopped time test needs the same treatment. At a time scale of 0 it presses A, releases and expects an empty log. A press that landed beside the house would also leave the log empty. Setting the scale back to 1 and repeating the tap at the same place settles this: the log must now equal kTapA, the expected entries for one tap of A. Since the log is not cleared in between, that comparison also rejects any entry that appears late from the first tap. I also check Grabbing while the press is held under stopped time.

In the button test, the existing code destroys the button and shows that the pan then works, but it never shows the same for the house. I add a tap on A at the very end. It comes after the pan because the pan expects an empty log, and a tap beforehand would fill it. The camera has just been moved, and I would have to check whether it glides on after a pan, so the test waits one second and then works out the house's screen point. This way the press does not depend on that detail.

The empty tap test has a looser check than it needs. Its last line accepts any non-empty log whose first entry is "Grabbed A". A log of "Grabbed A" followed by "Selected none" passes today, although that is not a tap. Comparing the whole log with kTapA rejects it. The press and release on A are one frame apart, just like the two-step taps elsewhere, so the plain tap sequence is the right expectation.

After its first tap, that test also counts the empty taps only once more, after the press on the house. If the count were 2, nobody could tell whether the long hold, the pan or the house caused it. I therefore check the count and the empty log right after the pan, and check the count again after the tap on A. A fault on empty space and a fault on the house then fail on different lines.

The drop target test has a subtler gap. Each case first moves to the same cell, Neighbor(*Centre(), 2), and the refused cases then expect that very cell. The rule being tested is that the last good target is kept, but the table cannot distinguish this from a target that always falls back to one fixed cell. Suppose the input layer returned to neighbour 2 on every refusal. The scaffolding, hidden and fixed stone cases would all pass today.

Running the whole table from two good cells, neighbours 2 and 3, closes that gap. Under the same faulty fallback the first round still passes, but in the second round the scaffolding case expects neighbour 3, gets neighbour 2 and fails. For this, the table can no longer name a fixed target. Each case now says whether its cell takes the thing, and the expected target is either that cell or the good cell of the current round. The movable stone and the house's own cell are the two that take it.

The refused cases also depend on what their cells really are. The scaffolding cell is already found by its state, but the hidden one is simply the cell at 0, 0, and the fixed stone's cell is assumed to be revealed and occupied. If that stone's cell were hidden, it would be refused because it is hidden, and the draggable flag would never be tested. I assert that the corner cell is Invisible, that the stone's cell is Idle with the stone standing on it, and that both good cells are Idle and free. These are fatal assertions, because the cases mean nothing once one of them is false.

I considered one shared fixture helper for the press, held check and release. The places differ in what they check between the two calls, and each needs only a few lines, so a helper would hide the very order that matters here. I also considered clearing the log before each closing tap, but that would give up the check that nothing was written earlier.

The new expectations ask for nothing new from the input layer. A free thing is held from the frame of its press, a quick tap gives the known entries, and a refused cell leaves the last target alone. What a test should pin down is exactly the pair: the gesture refused with the obstacle in place, and accepted without it. The trace in the drop target test names both the case and the starting cell, so that a failure shows at once which of the ten combinations went wrong.

@@ -263,13 +263,19 @@
     // of three times the slop can rule this one out.
     MoveTo(at + engine::Vec2{0.0f, 3.0f * InputManager::kTapSlop});
     Release();
+    // Checked before A is pressed, so only the presses on empty space can fail these two: the hold
+    // and the pan were no taps, and none of the three told the houses or the HUD anything.
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(log.empty());
+
     // The screen point is taken after the pan, so it allows for any move of the camera.
     PressAt(ScreenOf(*a));  // a thing, not empty space
+    // The house is held now, so the press did land on it.
+    EXPECT_TRUE(input->Grabbing);
     Release();
     EXPECT_EQ(taps.size(), 1u);
-    // The first entry is the grab of A, which shows both that the last press did land on the house
-    // and that the three presses on empty space told the houses and the HUD nothing.
-    EXPECT_TRUE(log.size() > 0 && log.front() == "Grabbed A");
+    // The whole log is one plain tap on A; an entry too many fails this as well.
+    EXPECT_EQ(log, kTapA);
 }
 
 TEST_F(HiveInputTest, HeldThingFollowsThePointerAndDropsOnTheCellUnderIt) {
@@ -295,7 +301,13 @@
 
 // Dragging over a cell that cannot take the thing keeps the last good target.
 TEST_F(HiveInputTest, DropTargetOnlyMovesToCellsThatCanTakeTheThing) {
-    HexTile* good = Neighbor(*Centre(), 2);
+    // Every case runs from each of these. With a single good cell, a target that always falls back
+    // to that cell would look just like one that is kept.
+    HexTile* const goodCells[] = {Neighbor(*Centre(), 2), Neighbor(*Centre(), 3)};
+    for (HexTile* cell : goodCells) {
+        ASSERT_EQ(cell->CurrentState, HexState::Idle);
+        ASSERT_EQ(cell->ZonedPermanent.Get(), nullptr);
+    }
     HexTile* scaffolding = nullptr;
     // The first scaffolding cell found will do; the assertion after the loop stops the test if the
     // map has none.
@@ -316,28 +328,38 @@
     struct Case {
         const char* name;
         HexTile* over;
-        // The cell that should be the drop target once the pointer is over the other one.
-        HexTile* target;
+        // Whether the cell should become the drop target; if not, the good cell stays the target.
+        bool takes;
     };
+    HexTile* hidden = map->FindHex(0, 0);
+    ASSERT_NE(hidden, nullptr);
     const Case cases[] = {
-        {"scaffolding", scaffolding, good},
-        {"hidden", map->FindHex(0, 0), good},
-        {"held by a thing that stays", fixedCell, good},
-        {"held by a thing that moves aside", movableCell, movableCell},
-        {"the thing's own cell", Centre(), Centre()},
+        {"scaffolding", scaffolding, false},
+        {"hidden", hidden, false},
+        {"held by a thing that stays", fixedCell, false},
+        {"held by a thing that moves aside", movableCell, true},
+        {"the thing's own cell", Centre(), true},
     };
     engine.RunFrames(1);
+    // A cell that isn't what its case says could be refused for some other reason.
+    ASSERT_EQ(hidden->CurrentState, HexState::Invisible);
+    ASSERT_EQ(fixedCell->CurrentState, HexState::Idle);
+    ASSERT_EQ(fixedCell->ZonedPermanent.Get(), fixedStone);
     PressAt(ScreenOf(*a));
+    ASSERT_TRUE(input->Grabbing);
     engine.RunFrames(30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case goes back to the good cell first, so a kept target can't be left over from the
-        // case before. After the movable stone's case, for example, the target would otherwise
-        // still be that cell.
-        MoveTo(ScreenOf(*good));
-        ASSERT_EQ(a->HoveringHex.Get(), good);
-        MoveTo(ScreenOf(*c.over));
-        EXPECT_EQ(a->HoveringHex.Get(), c.target);
+    for (HexTile* good : goodCells) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from the " +
+                         (good == goodCells[0] ? "first" : "second") + " good cell");
+            // Each case goes back to the good cell first, so a kept target can't be left over from
+            // the case before. After the movable stone's case, for example, the target would
+            // otherwise still be that cell.
+            MoveTo(ScreenOf(*good));
+            ASSERT_EQ(a->HoveringHex.Get(), good);
+            MoveTo(ScreenOf(*c.over));
+            EXPECT_EQ(a->HoveringHex.Get(), c.takes ? c.over : good);
+        }
     }
     Release();
 }
@@ -371,12 +393,24 @@
     // as a pan if the press counted as one on empty space.
     for (int k = 1; k <= 10; ++k)
         MoveTo(at + engine::Vec2{25.0f * k, 10.0f * k});
+    // Asked while the pointer is still down: the release lets go of any bee, so after it the flag
+    // would be false for a bee that had been taken, too.
+    EXPECT_FALSE(bee->GrabbedByPlayer);
     Release();
     // A selected bee would have been logged as "other", so an empty log also rules out its
     // selection.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(bee->GrabbedByPlayer);
     EXPECT_EQ(engine.MainCamera().position, camera);
+
+    // Once it is free, a press takes the same bee, so being occupied was what refused the first
+    // one.
+    bee->BeeState = BeeState::Ready;
+    PressAt(ScreenOf(*bee));
+    EXPECT_TRUE(input->Grabbing);
+    EXPECT_TRUE(bee->GrabbedByPlayer);
+    Release();
+    EXPECT_FALSE(bee->GrabbedByPlayer);
 }
 
 // --- timing ---
@@ -491,6 +525,8 @@
     // nothing.
     ASSERT_EQ(engine.UI().HitTest(at), static_cast<engine::Widget*>(button));
     PressAt(at);
+    // Asked before the release, which would end a grab and hide it.
+    EXPECT_FALSE(input->Grabbing);
     Release();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(input->Grabbing);
@@ -514,6 +550,14 @@
     pan();
     EXPECT_NE(engine.MainCamera().position, camera);
     EXPECT_TRUE(log.empty());
+
+    // With the button gone a tap takes the house as well, so the button was what kept the first
+    // press from it. The wait lets the camera come to rest after the pan.
+    RunSeconds(1.0);
+    PressAt(ScreenOf(*a));
+    EXPECT_TRUE(input->Grabbing);
+    Release();
+    EXPECT_EQ(log, kTapA);
 }
 
 struct BackKey {
@@ -557,9 +601,18 @@
 TEST_F(HiveInputTest, NothingIsTakenWhileTimeStands) {
     engine.Time().SetTimeScale(0.0f);
     PressAt(ScreenOf(*a));
+    EXPECT_FALSE(input->Grabbing);
     // The release would have completed a tap, so the empty log covers both halves of it.
     Release();
     EXPECT_TRUE(log.empty());
+
+    // The same tap works once time runs again, so the first one didn't simply miss the house. The
+    // log isn't cleared in between: nothing of the first tap may turn up late.
+    engine.Time().SetTimeScale(1.0f);
+    PressAt(ScreenOf(*a));
+    EXPECT_TRUE(input->Grabbing);
+    Release();
+    EXPECT_EQ(log, kTapA);
 }
 
 }  // namespace
